When a capture stream loses frames, the next sample it delivers looks like an ordinary successor of the last one. A decoder or writer downstream can only guess at the break from the time stamps.

A sample that does not directly follow the previously delivered frame should carry the standard discontinuity flag. This applies after dropped frames, including those the device itself reports lost, after frames that stream control held back, and on resuming from a pause. Samples in an unbroken sequence must not inherit the flag from a reused buffer. Drop counts and time stamps stay as they are.

DoBufferProcessingLoop takes a buffer, lets Take fill it, asks PassesControl, counts the frame and calls Deliver. Nothing in that last stretch tells the receiver whether the sample continues the previous one. IMediaSample has SetDiscontinuity for exactly this purpose, and the loop does not call it there. The application can poll the counters, but a filter downstream handles samples and would have to infer a break from their times.

A break has several causes. A frame that cannot be handed on in time is dropped and counted, and a frame without a buffer raises index and is skipped. A sample refused by PassesControl is released without being delivered. A pause clears started, so the next run begins anew. Finally, the device may lose frames itself and report them through AddDropped, as the ALSA and V4L2 streams do.

I could set a boolean at each of these points, but every new way of skipping a frame would then have to remember it. The frame number already holds most of the answer. If I remember the number the next delivered frame should have, one comparison just before delivery covers late frames, missing buffers and held-back frames together. It also covers a dropped frame that stream control would have refused anyway, which the drop total alone would miss because such a frame is not counted.

Losses inside the device need a second test, because AddDropped raises the total without touching index. I therefore keep the value of m_dropped as of the last delivered frame and compare it under m_countLock, in the block that already updates m_notDropped. The remembered value changes only when a frame is about to be delivered. A loss reported during a Take that returns S_FALSE, or before a frame that stream control holds back, is therefore still noticed later. The starting value comes from GetNumDropped rather than a plain 0, so entering the loop with an existing total does not look like a fresh loss.

Suppose frames 0 and 1 are delivered, frame 2 gets no buffer and frame 3 is delivered. At present frame 3 goes to Deliver with nothing to show that 2 is missing. With the change, expected is 2 after frame 1. When frame 3 arrives, index has already been raised to 4, so index - 1 is 3, which differs from 2, and the sample is marked. Then expected becomes 4 and frame 4 goes out unmarked. In the other case the numbers run on without a hole, but AddDropped(2) lifts the total from 0 to 2 during Take. The numbers agree and the totals do not, so that frame is marked once.

The pause needs its own step, because numbering restarts at 0 and could match by accident. Setting expected to -1 when a started run is interrupted makes the first delivered frame of the next run a break, whatever its number. Waiting for the very first run leaves expected at 0, so a stream whose frame 0 is delivered starts without a mark. If earlier frames are lost or held back first, the first delivered sample is marked, which is reasonable. A run that is paused before it delivers anything also marks its next sample, and that is harmless.

Buffers are reused, and the allocator may belong to the downstream filter, so I do not want to depend on it clearing the flag. I clear it before Take and only ever set it to TRUE afterwards, which leaves a derived stream free to mark its own samples. Setting the flag just before Deliver happens outside the lock, since it concerns only the sample.

A test should check that a skipped number, a held-back stretch, a device-reported loss and a resume each mark exactly one sample, and that the following sample is clean. It should also check that GetNumDropped and GetNumNotDropped report the same values as before. Filters downstream that react to IsDiscontinuity will now see it from capture streams, so their handling still has to be checked.

@@ -481,7 +481,8 @@
 }
 
 // Raises the total without adding to the list, as the device gives no frame numbers. Negative
-// figures are ignored.
+// figures are ignored. The worker's loop notices the raised total and marks the next sample it
+// delivers as a discontinuity.
 void CaptureStream::AddDropped(long frames)
 {
     std::lock_guard<std::mutex> guard(m_countLock);
@@ -523,7 +524,9 @@
 // The worker's loop. The inner loop handles one frame a turn until a command is waiting; the outer
 // one answers it and goes on until CMD_STOP. Frame `index` is due at base + index * interval, so
 // rounding does not add up from frame to frame. Every sample obtained is released once on each way
-// out.
+// out. A delivered sample that does not directly follow the one delivered before it is marked as a
+// discontinuity, whether the frames between were dropped, lost by the device, held back by stream
+// control or never taken because of a pause.
 HRESULT CaptureStream::DoBufferProcessingLoop()
 {
     OnThreadStartPlay();
@@ -531,11 +534,22 @@
     bool started = false;
     REFERENCE_TIME base = 0;
     int64_t index = 0;
+    // The number of the frame that would continue the last delivered one. No frame has the number
+    // -1, so with that value the next delivered frame is a discontinuity in any case.
+    int64_t expected = 0;
+    // The total of drops when the last frame was delivered. Losses the device reports raise the
+    // total but leave no hole in the frame numbers.
+    long droppedBefore = 0;
+    GetNumDropped(&droppedBefore);
     do {
         while (!CheckRequest(&command)) {
             // While paused nothing is delivered; the thread looks again every 5 ms. Clearing
             // `started` gives the next run a new base and frame numbers from 0.
             if (!Filter()->IsRunning()) {
+                // The first frame after a pause does not continue the last one before it, although
+                // its number may happen to fit. Waiting for the first run interrupts nothing.
+                if (started)
+                    expected = -1;
                 started = false;
                 Sleep(5);
                 continue;
@@ -578,6 +592,9 @@
                 ++index;
                 continue;
             }
+            // Buffers are used again, so a mark left by an earlier frame is removed here. Take may
+            // still set one of its own.
+            sample->SetDiscontinuity(FALSE);
             // A device that keeps its own pace is read when it has a frame;
             // the others take each frame at its moment on the device's
             // frame clock, which started from the graph's clock.
@@ -611,13 +628,24 @@
                 sample->Release();
                 continue;
             }
+            // `index` has moved on already, so this frame's number is index - 1. With frame 1
+            // delivered last and frame 2 lost, frame 3 meets an expected number of 2.
+            bool gap = index - 1 != expected;
+            expected = index;
             {
                 // Counted before delivery, so a frame whose delivery fails is still among those
                 // not dropped. The lock is let go before Deliver, which may take long.
                 std::lock_guard<std::mutex> guard(m_countLock);
                 ++m_notDropped;
                 m_bytesDelivered += sample->GetActualDataLength();
-            }
+                if (m_dropped != droppedBefore) {
+                    gap = true;
+                    droppedBefore = m_dropped;
+                }
+            }
+            // Only ever set here, never cleared, so a mark made by Take stays.
+            if (gap)
+                sample->SetDiscontinuity(TRUE);
             hr = Deliver(sample);
             sample->Release();
             // A failure ends the loop, but success codes such as S_FALSE do not.
